Reading JSON into a CloudBuildManifest that already holds values is not safe when the JSON is refused. If one of the values is a list or an object, the type error is thrown, but the fields read before it have already been overwritten. A caller that catches the error is left with a manifest describing parts of two different builds. A refused read should leave the existing manifest exactly as it was. Successful reads must give the same fields as today, including empty text for absent keys and null, and refused values must still raise the same errors.

The problem is in from_json. It hands the fields of its target m to ReadText one after another, and ReadText writes straight into the string it receives. When a value is a list or an object, the last branch of ReadText calls get<std::string>(), which throws the library's type error. By then, the fields that come earlier in the sequence already hold text from the new JSON, while the refused field and the later ones still hold what they had before.

The comment in from_json admits this and explains that Parse is not affected, because the exception discards the manifest that Parse is building. That is true, but from_json is also the hook that nlohmann uses for get_to, and there the target belongs to the caller. The first branch of ReadText already takes that situation seriously: it clears the string so that an absent key does not leave old text behind. So the code supports reading into a manifest that already has values, but only gets it right when the read succeeds.

Take a manifest with scmCommitId "a1", scmBranch "main" and buildNumber "56", and read {"scmCommitId": "b2", "scmBranch": "release", "buildNumber": [57]} into it. Under the present lines the call throws at buildNumber and leaves scmCommitId "b2", scmBranch "release" and buildNumber "56". That combination describes no real build, and nothing in the object shows that it is inconsistent. With the new lines the same call throws the same type error, and the three fields are still "a1", "main" and "56".

The way out is to read everything into a fresh local CloudBuildManifest and to move it into m after the last key has been read. All the steps that can refuse a value then happen before m is touched. The final step is the implicit move assignment of a class that holds only std::string members, and that does not throw. This also covers a failed allocation while a text is being built, which a check of the value types alone would not.

I consider checking all nine values first and assigning them afterwards, but that needs a second pass that repeats the rules about which types are accepted, and the two passes could drift apart. Copying m at the start and restoring it in a catch block would work too, but it copies the old values on every successful read and needs more code to say the same thing. Building the new value aside is the shortest form, and from_json is a friend of the class, so it can fill the private fields of a local manifest just as it fills those of m.

Once the fields are collected in a fresh object, the output parameter of ReadText has no purpose left. Its clear() call and the comment about old text exist only because the function writes into a string that may already be in use. I therefore let ReadText return the text. An absent key or null returns an empty string, numbers and booleans return dump(), and everything else goes through get<std::string>(). That last call serves strings and also raises the type error for lists and objects, so the separate string branch can go without any change in what is accepted.

A successful read has to behave as before. Reading {"buildNumber": 57} into the same manifest gives buildNumber "57" and empty text in the other fields today, because each absent key clears its string. With the new lines the result is identical, since each absent key returns empty text and the whole manifest is then replaced. The remark that 1.10 becomes "1.1" stays true as well, because numbers still go through dump(). The check that j is an object already runs before any field is touched, so it stays where it is, with its message.

For callers of Parse nothing changes: they get a new manifest or an exception, and the existing tests rely on both outcomes. The difference is visible only to code that reads into a manifest it keeps. I still have to check whether the program does that anywhere today, but I cannot think of a caller that would depend on a half-overwritten manifest. The comment about fields being filled in turn becomes false, so it has to be rewritten along with the code.

A test should fill a manifest, call get_to with JSON whose buildNumber is a list, expect nlohmann::json::type_error, and then compare the fields with their earlier values. It should check scmCommitId in particular, because that key is read first and is overwritten under the present lines. A second case should put the list in cloudBuildTargetName, the last key read, so that all the other fields have been accepted before the refusal. A third should read a sparse object successfully into a filled manifest and expect the absent fields to be empty, which guards the behaviour that clear() provides now.

@@ -1,12 +1,16 @@
 /*
  * Turns the build service's JSON text into a manifest and back. Load fetches the resource text and
  * hands it to Parse, whose get call runs from_json; that passes each key through ReadText, which
- * reduces strings, numbers and booleans to text.
+ * reduces strings, numbers and booleans to text. from_json replaces its target only once every key
+ * has been read.
  */
 #include "src/util/CloudBuildManifest.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "engine/io/Content.h"
 #include "src/util/ApplicationVersion.h"
@@ -14,21 +18,14 @@
 namespace {
 
 // Build services disagree on whether numbers are quoted; both read as the same text.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+std::string ReadText(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        // Clearing matters when the target already holds a value: an absent key must not leave the
-        // old text behind.
-        out.clear();
-    } else if (it->is_string()) {
-        out = it->get<std::string>();
-    } else if (it->is_number() || it->is_boolean()) {
-        // The text comes from the parsed value, not the source spelling: 57 gives "57", but 1.10
-        // gives "1.1".
-        out = it->dump();
-    } else {
-        out = it->get<std::string>();  // throws the library's type error, naming the value
-    }
+    if (it == j.end() || it->is_null()) return {};
+    // The text comes from the parsed value, not the source spelling: 57 gives "57", but 1.10
+    // gives "1.1".
+    if (it->is_number() || it->is_boolean()) return it->dump();
+    // Strings are returned as they are; for lists and objects get throws the library's type error.
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -66,15 +63,17 @@
     if (!j.is_object())
         throw nlohmann::json::type_error::create(
             302, std::string("the build manifest must be an object, but is ") + j.type_name(), &j);
-    // Fields are filled in turn, so a refused value leaves the earlier ones already assigned.
-    // Parse never returns such a half-filled manifest, as the exception discards it.
-    ReadText(j, "scmCommitId", m.scmCommitId);
-    ReadText(j, "scmBranch", m.scmBranch);
-    ReadText(j, "buildNumber", m.buildNumber);
-    ReadText(j, "buildStartTime", m.buildStartTime);
-    ReadText(j, "projectId", m.projectId);
-    ReadText(j, "bundleId", m.bundleId);
-    ReadText(j, "engineVersion", m.engineVersion);
-    ReadText(j, "xcodeVersion", m.xcodeVersion);
-    ReadText(j, "cloudBuildTargetName", m.cloudBuildTargetName);
+    // The target may already hold another build's values (get_to), so the fields are collected
+    // aside: a refused value throws before m is touched, and m never mixes two builds.
+    CloudBuildManifest loaded;
+    loaded.scmCommitId = ReadText(j, "scmCommitId");
+    loaded.scmBranch = ReadText(j, "scmBranch");
+    loaded.buildNumber = ReadText(j, "buildNumber");
+    loaded.buildStartTime = ReadText(j, "buildStartTime");
+    loaded.projectId = ReadText(j, "projectId");
+    loaded.bundleId = ReadText(j, "bundleId");
+    loaded.engineVersion = ReadText(j, "engineVersion");
+    loaded.xcodeVersion = ReadText(j, "xcodeVersion");
+    loaded.cloudBuildTargetName = ReadText(j, "cloudBuildTargetName");
+    m = std::move(loaded);
 }
